Several tests in the scene suite promise behaviour in their names that their checks cannot tell apart from a broken engine. The keyboard test never steps past either end of the button list. The layout test would accept scaling by width. The late-component test would accept a component that starts in the frame that added it. Composition with a parent is checked only by a round trip, and LookAt never sees a slanted or non-default hint. The cross-button pointer test would pass if the press were ignored. Make these tests fail when that behaviour breaks, keeping every existing check.

The fault here is in the tests, not in the engine. Each of the tests I want to change has a name or a comment that states a rule, and a set of expectations that an engine breaking that rule could still meet. Such a test is worse than a missing one, because it makes the rule look guarded. I go by one question for each test: what is the simplest wrong implementation that still passes, and which input separates it from the right one?

The keyboard test shows the problem most clearly. Its name says that navigation wraps. With Two disabled, the selection goes from nothing to One, then with a step of 1 to Three, then with a step of -1 back to One. No step leaves the list at either end. A Navigate that stops at the first and last button gives One, One, Three, One, which is exactly the expected list.

I therefore continue from One with the steps -1 and 1 while Two is still disabled. Wrapping gives Three and then One. A version that stops at the ends stays on One for the first step and reaches Three on the second, so it gives One and then Three. Both orders consist of the same names, but the list comparison tells them apart.

Two interactable buttons have a weakness of their own: from either one, a wrapping step in any direction reaches the other. An implementation that ignored the sign of step would therefore still pass. So I make Two interactable again and take the steps -1, -1, 1, 1 from One. The right answer is Three, Two, Three, One, while always moving forward would give Two, Three, One, Two. At the end I also check that One alone is selected, since the event system promises at most one selected button per scene.

The life cycle test has a subtler hole. It runs two updates and then compares the whole list with Sa, Ua, Sb, Ua, Ub. If the scene started b at the end of the first update, or if AddComponent called Start at once, the list after two frames would be the same five entries in the same order. The list holds no mark for where one frame ends, so it cannot show that b waited for the next one.

Looking at the list between the two updates settles this. After the first update it must hold only Sa and Ua; with an early start it would hold Sa, Ua, Sb. I also expect the list to be empty before the first update, which catches a Start called while the component is being attached. The final comparison stays, because it still shows that starts come ahead of the round of updates. I considered pushing a frame marker into the list, but that would alter the expected sequence, and the intermediate comparison is simpler to read.

The layout test claims that size follows the screen height, yet 1920 x 1080 has the common 16:9 shape. The height gives 1080 / 720 = 1.5, and a width measured against 1280 gives 1920 / 1280 = 1.5 as well. The rectangle is the same under both rules, so the one screen size in use cannot show which of them applies.

A screen of 1000 x 1440 separates them. By height the scale is 2, so the 200 x 50 button becomes 400 x 100 and its lower left corner is at (300, 870). By width the scale would be 0.78125 and the button only 156.25 wide. I also give the third button an x offset of 30, because a horizontal offset must grow with the height too: it becomes 60, which puts the left edge at 360. These values are all exact in float, so the exact comparison of Rect remains safe.

In the parenting test, the only check on TransformPoint passes its result straight to InverseTransformPoint. That holds for any pair of functions that undo each other, even if both forget the scale or apply the steps in the wrong order. I want an expected value that comes from the parent's own position, rotation and scale. For the local point (0.5, -1, 7) and a scale of 2, it is the parent's position plus its rotation applied to (1, -2, 14). I use Rotation() here rather than writing out the final coordinates, so that the check concerns composition and does not also depend on the sign convention of Euler angles.

The same point then becomes the child's local position, and the child's world position must agree with it. For the rotation I compare with the parent's rotation times the local one, again through the absolute dot product, since a quaternion and its negative mean the same rotation. Moving the parent by (-2, -2, -1) must move the child by the same amount, which would expose a world value that was stored instead of composed.

Two more parts of that test are thin. The call that detaches the child with false has no check after it, so it could do anything short of throwing. The header promises to keep world values only when worldPositionStays is set, so without it I expect the local values to remain and to become the world values. The loop check covers only a transform parented to itself, which a plain pointer comparison would catch. Parenting the upper object to its own child needs a walk up the hierarchy, so I try that while the child is still attached, and confirm that the refused call leaves both links alone.

The LookAt test says that up lies near the hint, but its hints are only at right angles or parallel to the view, and they are all (0, 1, 0), which is also the default. From (1, 1, 1), looking at (1, 4, 5) gives the offset (0, 3, 4), so forward is (0, 0.6, 0.8) and the closest up is (0, 0.8, -0.6). Copying the hint as it stands would fail there. A second call looks along +z with the hint (1, 1, 0) and expects up to be that hint normalised, which an implementation that ignores worldUp cannot produce.

The pointer test presses on One and releases on Three, and expects no click. A PointerDown that did nothing the second time would satisfy that as well, so I check that One is really pressed in between, and that Two no longer is after its own click. I also add a release over One after everything else, with no press before it. It must not click, which catches a press that outlives its release. I place it after the selection check, so that it cannot influence what that check shows.

I leave the existing expectations in place and the fixture as it is, so the three buttons keep the same starting layout in each button test. The new expectations rest on what the engine's headers state about parenting, scaling, navigation and frames. The places where I rely on a reading rather than an explicit sentence are few, mainly the kept local values on detaching, and the parameter's name makes that meaning very probable. If one of these checks fails, I would look at the engine first rather than relax the expectation.

@@ -69,7 +69,32 @@
   EXPECT_NEAR(std::abs(glm::dot(child.Rotation(), rotation)), 1, 1e-6f);
   ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({0.5f, -1, 7})), {0.5f, -1, 7}, 1e-4f);
 
+  // The round trip above also holds when both calls share a mistake, so the composition is checked
+  // against the parent's own values: the point is scaled by 2, rotated and then moved.
+  const Vector3 local(0.5f, -1, 7);
+  const Vector3 composed = parent.Position() + parent.Rotation() * Vector3(1, -2, 14);
+  ExpectNear(parent.TransformPoint(local), composed, 1e-4f);
+  child.SetLocalPosition(local);
+  child.SetLocalRotation(rotation);
+  ExpectNear(child.Position(), composed, 1e-4f);
+  EXPECT_NEAR(std::abs(glm::dot(child.Rotation(), parent.Rotation() * rotation)), 1, 1e-5f);
+  // This moves the parent by (-2, -2, -1), and the child has to follow by the same offset.
+  parent.SetPosition({-1, 0, 2});
+  ExpectNear(child.Position(), composed + Vector3(-2, -2, -1), 1e-4f);
+
+  // A parent below its own child is a loop through two objects. The refused call must leave both
+  // links as they were.
+  EXPECT_THROW(parent.SetParent(&child), Engine::ArgumentException);
+  EXPECT_EQ(parent.Parent(), nullptr);
+  EXPECT_EQ(child.Parent(), &parent);
+
+  // Without worldPositionStays the local values are kept, and with no parent they are the world
+  // values.
   child.SetParent(nullptr, false);
+  EXPECT_EQ(child.Parent(), nullptr);
+  EXPECT_TRUE(parent.Children().empty());
+  ExpectNear(child.Position(), local);
+  EXPECT_NEAR(std::abs(glm::dot(child.Rotation(), rotation)), 1, 1e-5f);
   // A transform that was its own parent would turn the hierarchy into a loop, so the call throws.
   EXPECT_THROW(parent.SetParent(&parent), Engine::ArgumentException);
 }
@@ -83,6 +108,15 @@
   t.LookAt(Vector3(1, 1, -9), {0, 1, 0});
   ExpectNear(t.Forward(), {0, 0, -1});
   ExpectNear(t.Up(), {0, 1, 0});
+  // The offset (0, 3, 4) is at a slant to the hint, so up cannot equal the hint. The closest
+  // direction at right angles to forward is the hint tilted back.
+  t.LookAt(Vector3(1, 4, 5), {0, 1, 0});
+  ExpectNear(t.Forward(), {0, 0.6f, 0.8f});
+  ExpectNear(t.Up(), {0, 0.8f, -0.6f});
+  // A hint other than world up, at right angles to forward, has to be met exactly.
+  t.LookAt(Vector3(1, 1, 9), {1, 1, 0});
+  ExpectNear(t.Forward(), {0, 0, 1});
+  ExpectNear(t.Up(), glm::normalize(Vector3(1, 1, 0)));
   t.LookAt(Vector3(1, 11, 1), {0, 1, 0});  // straight up: the hint is parallel, forward still holds
   ExpectNear(t.Forward(), {0, 1, 0});
   const Engine::Quaternion before = t.Rotation();
@@ -113,10 +147,15 @@
   };
   Engine::Scene scene("t");
   scene.CreateGameObject("A").AddComponent<Recorder>(calls, 'a', true);
+  EXPECT_TRUE(calls.empty()) << "adding a component does not start it";
   scene.Update();
+  // The first update starts and updates a, which adds b too late for that frame. This is checked
+  // between the updates because the full list below would be the same if b had started at the end
+  // of the first one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Sa", "Ua"}));
   scene.Update();
-  // The first update starts and updates a, which adds b too late for that frame. In the second, b
-  // starts before a updates, so starts come ahead of the whole round of updates.
+  // In the second update b starts before a updates, so starts come ahead of the whole round of
+  // updates.
   EXPECT_EQ(calls, (std::vector<std::string>{"Sa", "Ua", "Sb", "Ua", "Ub"}));
 }
 
@@ -147,6 +186,14 @@
   // The 200 x 50 button becomes 300 x 75, a scale of 1.5 at height 1080. Its y offset of 100
   // becomes 150, so the lower edge is 540 + 150 - 37.5 = 652.5.
   EXPECT_EQ(buttons[0]->ScreenRect(screen), (Engine::Rect{960 - 150, 540 + 150 - 37.5f, 300, 75}));
+  // On a 16:9 screen, scaling by width against 1280 would also give 1.5. This screen is taller than
+  // wide, and only its height gives a scale of 2.
+  const Engine::Vector2Int tall{1000, 1440};
+  EXPECT_EQ(buttons[0]->ScreenRect(tall), (Engine::Rect{500 - 200, 720 + 200 - 50, 400, 100}));
+  // The third button has a y offset of -100. Its x offset scales with the height as well, from 30
+  // to 60.
+  buttons[2]->rect.x = 30;
+  EXPECT_EQ(buttons[2]->ScreenRect(tall), (Engine::Rect{500 + 60 - 200, 720 - 200 - 50, 400, 100}));
 }
 
 TEST_F(Buttons, PointerHoversPressesAndClicksOnRelease) {
@@ -161,12 +208,19 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"Two"});
 
   PointerDown(scene, Centre(0), screen);  // pressed on One, released on Three: no click
+  // A press that was never registered would give no click either, so the press itself is checked.
+  EXPECT_TRUE(buttons[0]->IsPressed());
+  EXPECT_FALSE(buttons[1]->IsPressed()) << "released by its own click";
   PointerUp(scene, Centre(2), screen);
   // This point is outside every button, so the move ends the hover but leaves the selection alone.
   PointerMove(scene, {5, 5}, screen);
   EXPECT_EQ(clicks, std::vector<std::string>{"Two"});
   EXPECT_FALSE(buttons[0]->IsPressed() || buttons[0]->IsHovered() || buttons[2]->IsHovered());
   EXPECT_TRUE(buttons[0]->IsSelected());  // the last button the pointer moved onto
+
+  // The press on One ended with the release on Three, so a second release over One clicks nothing.
+  PointerUp(scene, Centre(0), screen);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Two"});
 }
 
 TEST_F(Buttons, KeyboardNavigatesSkippingDisabledButtonsAndWraps) {
@@ -185,6 +239,27 @@
   // from the list.
   buttons[1]->Click();
   EXPECT_EQ(clicks, (std::vector<std::string>{"One", "One", "Three", "One"}));
+
+  // One is selected, so the first step leaves the list at the front and the second at the back.
+  // Navigation that stopped at the ends would click One and then Three.
+  clicks.clear();
+  for (int step : {-1, 1}) {
+    Navigate(scene, step);
+    Submit(scene);
+  }
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Three", "One"}));
+
+  // With only two buttons to visit, a step either way reaches the other one. The third button makes
+  // the direction of each step show.
+  buttons[1]->interactable = true;
+  clicks.clear();
+  for (int step : {-1, -1, 1, 1}) {
+    Navigate(scene, step);
+    Submit(scene);
+  }
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Three", "Two", "Three", "One"}));
+  EXPECT_TRUE(buttons[0]->IsSelected());
+  EXPECT_FALSE(buttons[1]->IsSelected() || buttons[2]->IsSelected());
 }
 
 }  // namespace
